Pressing Ctrl-C while `tarne-cli recompute` is working has no effect. The recomputation runs to its end, rewrites the values of the kind and exits with 0, although every command is meant to answer 1 when it is cancelled. On a large vocabulary the user has to wait for a result they no longer want.

Ctrl-C during the recomputation should stop it and leave the kind's stored values as they were. The command should then say on standard error that it was cancelled and exit with 1. The help text should mention this. Runs that are not interrupted should keep their present exit codes.

`RunRecompute` calls `Recompute` with four arguments: the session, the condition string, the kind and `false` for `conditionOnly`. It ignores the `bool` that comes back and derives the exit code from the string, giving 1 when `condition` is empty and 0 otherwise. No argument of that call gives `Recompute` a way to report a Cancel.

That is the cause of the problem. The console port turns Ctrl-C into a press of Cancel instead of letting it end the process. `Recompute` is documented to look for a Cancel when its `cancelled` pointer is given, and only the longer overload takes that pointer. With the short call the key press is recorded in the port, but the recomputation does not act on it.

Take `tarne-cli recompute essays.trn words` on a trained project, with Ctrl-C pressed while the rows are being read. Under the present lines the work continues, `condition` ends up non-empty, and `command.Exit(0)` answers 0 provided no statement failed. Under the new lines `Recompute` stops, sets `cancelled` to true and answers false. The command prints "tarne-cli: recompute cancelled; the words keep the values they had" and exits with 1. A project with nothing trained gives 1 in both versions: today because the condition is empty, afterwards because the return value is false.

The longer overload already does the hard part. Its contract says that a cancelled recomputation writes nothing of the kind and rolls back what it had written, so the command needs no transaction of its own. I pass `nullptr` for the selected rows and an empty hand-over function, because those serve a scoring run and this command has no use for them. The alternative of asking `port.interrupted()` after the short call would be worse. It could change the exit code to 1, but only after the full wait and with the new values already stored, so the message would be untrue.

I also stop deriving the outcome from the condition text. The comment above the present return says that the condition stays empty only when nothing was trained, but the declaration of `Recompute` says that it is emptied after a failure too. The return value covers both cases directly, and `cancelled` separates the third. Failures and untrained projects therefore keep exit code 1. The opening comment of the file describes the old rule, so it has to change along with the call.

The message needs care, because `Recompute` tells the user about an untrained project or a failure itself but answers a Cancel silently. For that reason the new helper `RecomputeOrCancel` prints only when `cancelled` is true, and on the other false answers it just returns 1. The text goes to `std::cerr`, so standard output stays free for the vocabulary size. `Name(kind)` supplies the word for the kind, which means that someone who typed `phrases` reads "pairs" in the message. That matches the name in the usage line.

Timing sets the edge cases. If Ctrl-C arrives while the project is still loading, the port probably remembers it and the recomputation stops at its first look, but this should be checked against the signal handling. If it arrives after the last look, `Recompute` answers true with `cancelled` still false, and the command exits with 0. That is right, because the new values are stored by then. The result still goes through `command.Exit`, so a statement that failed on the project's database makes the exit code 1 as before.

Besides the call, the help text needs a sentence saying what Ctrl-C does and what exit code 1 means, since a script that runs the command has to know that an interrupted run is not a success. I also include `shell/kinds.h` directly, because the helper names `TokenKind` in its signature and calls `Name`. The command's options stay as they are, and the lines that fill `options` before the call need no change.

A test should train a small project, note the stored probabilities of the words, and run the command with a Cancel already pending. It should expect exit code 1, the cancellation line on standard error, and stored values equal to those noted before. Two further cases guard the rest: an uninterrupted run on the same project still exits with 0, and a run on an untrained project exits with 1 without the cancellation line.

@@ -1,14 +1,16 @@
 /*
  * Implements the recompute command. Once the kind and --alpha are checked, the project is loaded
  * and every scoring option of the session is overwritten from the flags before Recompute runs for
- * that kind. The exit code comes from the condition text Recompute fills in, not from a return
- * value.
+ * that kind. The exit code comes from what Recompute answers: 0 when the values were recomputed, 1
+ * when nothing is trained, when it failed and when Ctrl-C stopped it. A stopped recomputation
+ * leaves the stored values of the kind as they were.
  */
 #include <iostream>
 
 #include "args.h"
 #include "commands.h"
 #include "project_command.h"
+#include "shell/kinds.h"
 #include "training/training.h"
 
 namespace tarne::cli {
@@ -26,7 +28,27 @@
     "prints the vocabulary size.  The --no-... options leave out stop words,\n"
     "common tokens, rare tokens and, in the vocabulary size, tokens of low\n"
     "information, with the project's thresholds.  --alpha, --priors-from-training\n"
-    "and --stop-words-only are the model settings of score.\n";
+    "and --stop-words-only are the model settings of score.\n"
+    "Ctrl-C stops the recomputation, and the kind then keeps the values it had.\n"
+    "The exit code is 1 in that case, as it is when nothing was trained or the\n"
+    "recomputation failed.\n";
+
+// Recomputes kind under the session's options and answers the exit code of that work: 0 when it
+// was done, 1 when nothing is trained, it failed or Ctrl-C stopped it. Recompute tells the user
+// about the first two itself but is silent about a Cancel, so that one is reported here.
+int RecomputeOrCancel(Session& session, TokenKind kind) {
+  std::string condition;  // filled in by Recompute, not needed here
+  bool cancelled = false;
+  // Recompute looks for a Cancel only when it is given somewhere to report it. The selected rows
+  // and the hand-over are for scoring runs.
+  const bool done = Recompute(session, condition, kind, false, nullptr, {}, &cancelled);
+  if (cancelled) {
+    std::cerr << "tarne-cli: recompute cancelled; the " << Name(kind)
+              << " keep the values they had\n";
+    return 1;
+  }
+  return done ? 0 : 1;
+}
 
 }  // namespace
 
@@ -56,11 +78,9 @@
   options.Alpha = alpha;
   options.PriorsFromTraining = a.Has("priors-from-training") ? 1 : 0;
   options.StopWordsOnly = a.Has("stop-words-only") ? 1 : 0;
-  std::string condition;
-  Recompute(command.session, condition, *kind, false);
-  // The condition stays empty only when nothing was trained (the user has
-  // been told).
-  return command.Exit(condition.empty() ? 1 : 0);
+  // Whatever the outcome, the user has been told by now. Exit also answers 1 when a statement
+  // failed on the project's database meanwhile.
+  return command.Exit(RecomputeOrCancel(command.session, *kind));
 }
 
 const Command kRecomputeCommand{
